Importing a clip that `export` wrote ignores how each animation sampler says it interpolates. When another tool has saved the file with CUBICSPLINE samplers, tangents come back as rotation keys and translations. With STEP samplers, held values are blended between samples. We want both kinds evaluated as glTF defines them, so a clip survives such a round trip. A STEP sample time that differs from a frame time only by float rounding should still count as that frame. A CUBICSPLINE output too short for its times should read as zeros, like any short output. LINEAR results must stay the same.

`read_tracks` picks the sampler of each channel, reads its input into `times` and its output into `values`, and hands both to `sample_at` together with a time. The sampler's `interpolation` string is never consulted. `sample_at` therefore has one rule for every sampler: an exact time match returns the stored element, a time outside the range is clamped to an end, and anything else is a linear mix that is normalised when `N` is 4.

That rule is right for LINEAR only. The comment above the function already says that another tool may have resampled the channel, so input that differs from our own export is expected here. A tool that resamples may equally choose another interpolation, and glTF gives STEP and CUBICSPLINE different meanings and, for the spline, a different output layout.

CUBICSPLINE is the worse case. Its output holds three elements per time, in the order in-tangent, value, out-tangent. The present guard only rejects an output shorter than `times.size() * N`, so an output three times as long passes. The element for sample `k` is then read at `k * N`, which lands on the wrong element even when the time matches exactly.

Take one x component with times 0 and 1, values 2 and 4, and all tangents zero. The output elements are 0, 2, 0, 0, 4, 0. Today time 0 gives 0, which is the first in-tangent, time 1 gives 2, which is the first value, and time 0.5 gives 1. Under the new lines these times give 2, 4 and 3. At time 0.25 the spline gives 2.3125, where a plain mix of the two values would give 2.5, so the curve itself is evaluated and not just the layout corrected. For a rotation the effect today is harsher: a zero first in-tangent becomes the key 0, 0, 0, 0, which is not a rotation at all.

STEP has the right layout but the wrong value between samples. With times 0 and 1 and values 0 and 10, time 0.5 gives 5 today, although STEP means that 0 is held until time 1. A translation meant to jump becomes a slide, and a rotation that should hold turns gradually.

I could skip channels that are not LINEAR, but that would discard data the file states precisely, and the bone would be left without the motion the file gives it. Reading only the middle element of each spline triple and mixing linearly would be a smaller change, but it would still leave the tangents out at every frame between spline samples. Evaluating the three glTF kinds properly costs only a little more code, so I prefer that.

I map the string to a small enum, `Interpolation`, once per channel, next to where `times` and `values` are declared. `sample_at` takes it as its first argument, and both calls, for rotations and translations, pass it. A string that is neither STEP nor CUBICSPLINE maps to linear, which is the glTF default and also what such a sampler gets today.

Inside `sample_at` a `stride` of 3 or 1 covers the layout. It enters the size guard, so a spline output that lacks elements returns zeros before anything is indexed, just as a short output does now. This does change one malformed case: a sampler that claims CUBICSPLINE but stores only one element per time is mixed linearly today and will give zeros. I accept that, because such a file does not contain what it declares. A small lambda, `sample`, then returns the value element of a given sample, so the exact match and both clamped ends share one way of finding it.

The spline follows the Hermite formula of glTF. The out-tangent of sample `k - 1` and the in-tangent of sample `k` are scaled by the time between the two samples, because glTF stores tangents per second. Rotations are normalised afterwards by the same `length` step that the linear mix uses. I do not apply the sign flip for the shorter way round to splines: the tangents belong to the quaternions as stored, and negating one endpoint alone would bend the curve.

STEP needs care with rounding. The requested time is a frame number divided by `fps` in double and then narrowed to float, while another tool may compute the same instant differently and land one float step away. For a linear mix that hardly matters, but for STEP a sample time just above the requested time would give the previous value, a whole key late. So when the next sample lies within four float epsilons of the requested time, relative to that time, I take that next sample. For frame 33 at 30 fps the requested time is 1.1, and a stored time one float step above it is about 1.2e-7 away, while the slack is about 5.2e-7.

I keep that slack relative and tiny instead of making it a share of the span between samples. Durations are 16-bit frame counts, so one key can last thousands of frames, and a share of such a span could swallow whole frames. The opposite error, a sample time slightly below the frame time, needs no handling, because the previous sample is then already the right one. The slack applies to STEP alone, since the other two kinds are continuous at their samples.

LINEAR must not move at all. Exact matches still copy the stored floats, so keys come back bit for bit, and both ends clamp as before. `linear_mix` carries over the dot product, the sign choice and the order of arithmetic unchanged, and the result still goes through `float_from_double`. The order of the early returns is slightly different, but each case selects the same element as now. The callers branch on the true or false result of `import_exported_clips`, which does not depend on sampling, and the sampled values reach them through `set`.

The new code adds no loop over samples. Each evaluation remains one binary search plus a fixed number of elements, so the number of samples taken, which `budget` bounds in `read_tracks`, still governs the work on a hostile file. The only new header is `<limits>`, for the float epsilon.

Tests should import a clip whose samplers were rewritten to CUBICSPLINE with distinct non-zero tangents and check the stored values at sample times, the Hermite value between them and unit length for rotations. The zero-tangent example above gives easy numbers for translations. For STEP they should pin the held value between samples, the jump at the sample, and a sample time one float step above the frame time. A short spline output should give zeros, and a LINEAR file should still return its keys bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "gltf/gltf_document.h"
@@ -15,6 +16,15 @@
 
 constexpr uint64_t kMaxBones = 65536;
 constexpr uint32_t kDefaultFps = 30;
+
+// How a sampler's value runs between its samples.
+enum class Interpolation { kLinear, kStep, kCubicSpline };
+
+Interpolation interpolation_of(const std::string& name) {
+  if (name == "STEP") return Interpolation::kStep;
+  if (name == "CUBICSPLINE") return Interpolation::kCubicSpline;
+  return Interpolation::kLinear;  // the default of glTF
+}
 
 // Bone records: names, and packed rows of child_count, first_child_offset,
 // parent_offset (u32), parent (i32), length, position x y z, bind 9 (f32).
@@ -91,36 +101,69 @@
   return clip;
 }
 
+// Element e of a sampler's output.
+template <size_t N>
+std::array<float, N> element_at(const std::vector<float>& values, size_t e) {
+  std::array<float, N> out{};
+  for (size_t c = 0; c < N; ++c) out[c] = values[e * N + c];
+  return out;
+}
+
+template <size_t N>
+std::array<double, N> linear_mix(const std::array<float, N>& from, const std::array<float, N>& to, double u) {
+  double dot = 0;
+  for (size_t c = 0; c < N; ++c) dot += static_cast<double>(from[c]) * to[c];
+  const double sign = N == 4 && dot < 0 ? -1 : 1;  // the shorter way round
+  std::array<double, N> mixed{};
+  for (size_t c = 0; c < N; ++c) mixed[c] = from[c] * (1 - u) + sign * to[c] * u;
+  return mixed;
+}
+
+// The Hermite spline between samples k - 1 and k, `span` seconds apart. The
+// output holds in-tangent, value and out-tangent for each sample.
+template <size_t N>
+std::array<double, N> spline_mix(const std::vector<float>& values, size_t k, double span, double u) {
+  const auto from = element_at<N>(values, 3 * (k - 1) + 1);
+  const auto from_tangent = element_at<N>(values, 3 * (k - 1) + 2);
+  const auto to_tangent = element_at<N>(values, 3 * k);
+  const auto to = element_at<N>(values, 3 * k + 1);
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  std::array<double, N> mixed{};
+  for (size_t c = 0; c < N; ++c)
+    mixed[c] = (2 * u3 - 3 * u2 + 1) * from[c] + span * (u3 - 2 * u2 + u) * from_tangent[c] +
+               (3 * u2 - 2 * u3) * to[c] + span * (u3 - u2) * to_tangent[c];
+  return mixed;
+}
+
 // A channel's value at time t: the sample itself at a sample time (so that
-// our own keys come back bit for bit), else the linear mix of the two
-// samples around t (normalised for a rotation), clamped at the ends.
-// Another tool may have resampled the channel (Blender bakes every frame).
+// our own keys come back bit for bit), else what the sampler's interpolation
+// gives between the two samples around t (normalised for a mixed rotation),
+// clamped at the ends. Another tool may have resampled the channel or
+// changed its interpolation. Zeros when the output is too short.
 template <size_t N>
-std::array<float, N> sample_at(const std::vector<float>& times, const std::vector<float>& values, float t) {
+std::array<float, N> sample_at(Interpolation interpolation, const std::vector<float>& times,
+                               const std::vector<float>& values, float t) {
   std::array<float, N> out{};
-  if (times.empty() || values.size() < times.size() * N) return out;
+  const bool spline = interpolation == Interpolation::kCubicSpline;
+  const size_t stride = spline ? 3 : 1;
+  if (times.empty() || values.size() < times.size() * stride * N) return out;
+  const auto sample = [&](size_t i) { return element_at<N>(values, i * stride + (spline ? 1 : 0)); };
   const auto after = std::lower_bound(times.begin(), times.end(), t);
-  size_t k = static_cast<size_t>(after - times.begin());
-  if (after != times.end() && *after == t) {
-    for (size_t c = 0; c < N; ++c) out[c] = values[k * N + c];
-    return out;
-  }
-  if (k == 0 || k >= times.size()) {
-    k = k == 0 ? 0 : times.size() - 1;
-    for (size_t c = 0; c < N; ++c) out[c] = values[k * N + c];
-    return out;
+  const size_t k = static_cast<size_t>(after - times.begin());
+  if (k == times.size()) return sample(k - 1);
+  if (k == 0 || *after == t) return sample(k);
+  if (interpolation == Interpolation::kStep) {
+    // A sample time rounded to just above t is still t's own sample.
+    const float slack = 4 * std::numeric_limits<float>::epsilon() * t;
+    return sample(times[k] - t <= slack ? k : k - 1);
   }
   const double span = static_cast<double>(times[k]) - times[k - 1];
   const double u = span > 0 ? (t - static_cast<double>(times[k - 1])) / span : 0;
-  double dot = 0;
-  for (size_t c = 0; c < N; ++c) dot += static_cast<double>(values[(k - 1) * N + c]) * values[k * N + c];
-  const double sign = N == 4 && dot < 0 ? -1 : 1;  // the shorter way round
-  std::array<double, N> mixed{};
+  const std::array<double, N> mixed =
+      spline ? spline_mix<N>(values, k, span, u) : linear_mix<N>(sample(k - 1), sample(k), u);
   double length = 0;
-  for (size_t c = 0; c < N; ++c) {
-    mixed[c] = values[(k - 1) * N + c] * (1 - u) + sign * values[k * N + c] * u;
-    length += mixed[c] * mixed[c];
-  }
+  for (size_t c = 0; c < N; ++c) length += mixed[c] * mixed[c];
   length = N == 4 && length > 0 ? std::sqrt(length) : 1;
   for (size_t c = 0; c < N; ++c) out[c] = float_from_double(mixed[c] / length);
   return out;
@@ -140,6 +183,7 @@
       continue;
     const size_t b = bone->second;
     const auto& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
+    const Interpolation interpolation = interpolation_of(sampler.interpolation);
     std::vector<float> times, values;
     if (!read_float_accessor(gltf, sampler.input, 1, times)) continue;
     if (channel.target_path == "rotation" && b < clip.channels.size()) {
@@ -150,7 +194,8 @@
       keys.keys.clear();
       uint64_t frame = 0;
       for (uint64_t k = 0; k < count; ++k) {
-        keys.keys.push_back(sample_at<4>(times, values, static_cast<float>(static_cast<double>(frame) / fps)));
+        keys.keys.push_back(
+            sample_at<4>(interpolation, times, values, static_cast<float>(static_cast<double>(frame) / fps)));
         frame += k < keys.durations.size() ? keys.durations[k] : 1;
       }
     } else if (channel.target_path == "translation" && !translations_in_extras && b < clip.bone_count &&
@@ -162,7 +207,7 @@
       }
       for (uint64_t f = 0; f < slots; ++f)
         clip.translations[static_cast<size_t>(f * clip.bone_count + b)] =
-            sample_at<3>(times, values, static_cast<float>(static_cast<double>(f) / fps));
+            sample_at<3>(interpolation, times, values, static_cast<float>(static_cast<double>(f) / fps));
     }
   }
 }
